When reading a folder fails partway, the trace listing ends as if the folder were complete, so a batch can silently miss files. Such a folder should be reported as failed, with the system's reason, and yield no files, from getFiles as well.

The loop in listEntries runs until readdir returns null and then returns true. readdir returns null in two situations, though: at the end of the directory, and when reading it fails, for example with an I/O error on a network mount. Only errno separates the two, and the loop never looks at it. A read failure therefore looks like a normal end, and the entries collected so far pass for the complete listing. The batch and the report export both take their traces from listTraceFiles, so they would work on a partial set without any sign of it.

I set errno to 0 before every readdir call and copy it into error when the result is null. The reset has to happen on each pass, because a value left over from earlier work would turn a normal end into a failure. The copy has to happen before closedir, which may change errno itself. A non-zero error then makes listEntries return false, just as a failed opendir does. listTraceFiles already turns that into opened being false plus the strerror text, so callers need no new field to check.

The alternative is to keep the partial entries and add a line to skipped. I decide against it because skipped describes single paths, and a run that continues on part of a folder gives results that look complete. For the same reason I clear result on failure. getFiles is documented to give an empty list for an unreadable folder, and it probably ignores the returned bool, so clearing is what keeps that promise. The flag opened now also covers a folder that opens but cannot be read to its end, which deserves a comment where it is tested.

Take a folder with a.txt and b.txt where readdir fails with EIO after a.txt. At present listEntries returns true with only a.txt. With the change it returns false, result is empty and listing.error holds the text for EIO. If both reads succeed, errno is still 0 at the final null, so both paths come back in the same order as before. A test of the failure needs a substituted readdir. Ordinary tests should pin that an empty folder still counts as opened, even when errno is non-zero before the call.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lists the entries of folder whose name ends in one of the extensions; false when the folder
-// cannot be opened.
+// cannot be opened or cannot be read to its end: error then holds the errno value and result
+// is empty.
 bool listEntries(const std::string& folder, const std::vector<std::string>& extensions, bool anyCase,
                  std::vector<std::string>& result, int& error) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -27,7 +28,14 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
 
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         const char* dot = std::strrchr(name, '.');
@@ -40,6 +48,10 @@
             }
     }
     closedir(dir);
+    if (error != 0) {
+        result.clear();  // a part of the folder must not pass for all of it
+        return false;
+    }
     return true;
 }
 
@@ -98,6 +110,7 @@
     std::vector<std::string> entries;
     int error = 0;
     listing.opened = listEntries(folder, extensions, rules.anyCase, entries, error);
+    // A folder that opens but cannot be read to its end counts as not opened.
     if (!listing.opened) {
         listing.error = std::strerror(error);
         if (error == ENOTDIR) listing.error = "not a folder";
